Rewrite how groupListing and baseListing lay out their side-by-side lists. Today the tab columns of the left and right lists are spelled out by hand in each builder. In baseListing, the "Lmt." heading line and the limit rows below it each work out the same columns with differently written formulas, so moving a list means finding and changing several expressions that must agree. The columns where the lists stand should be decided in one place per listing, and the same should hold for the fifteen numbered cells of each base column. The printed output must stay exactly as it is, for any number of base columns.

Both builders print the same shape of row: a limit number at the margin, the left lists at evenly spaced tab columns, the number again, then the right lists at the same spacing. Neither builder says so. groupListing writes each row as one long initializer with the literal columns 5, 11, 17, 23, 27, 33 and 39. baseListing assembles the same pattern from loops and arithmetic on n.

The weak point is baseListing, because its headings must stand above its lists and nothing ties the two together. The heading line puts the right-hand labels at 17 + 8 * (n + c - 1), while the rows put the right-hand lists at 8 * n + 17 + 8 * (c - 1). These are equal, but a reader has to expand them to find out. The repeated "Lmt." is at 12 + 8 * n in one place and the repeated number at 8 * n + 12 in the other. If somebody widens a column in one formula and misses its twin, the code still compiles and the headings drift away from the figures.

The numbered cells of a base column have a smaller version of the same problem. The "Nº:" line puts its numbers at 5 * i + 2 and the cells below go to 5 * i + 3. The difference of one is deliberate: a ListingNumber prints a blank before its digits, so the first digit lands on the cell's column. At present that relation is only implied by two constants, and the count of fifteen is written in both loops.

I want to describe a layout as data and have a single function lay a line across it. A small struct, TwoSides, holds the step between lists, the first left column, the column of the repeated label and the first right column. The groups listing is then a constant with 6, 5, 23 and 27. The base listing needs a function of n, baseSides, because its right half starts after however many left columns are in use.

acrossSides takes such a layout, a label and the texts of each side, and returns the finished ListingLine. Because the label is a ListingItem, the same function serves the heading line, whose label is the text "Lmt.", and the limit rows, whose label is a ListingNumber. That is the main gain: in baseListing the headings and the rows get their columns from the same object, so they cannot disagree. limitRow sits on top of it and picks row r from every list, still through row, so a short list keeps giving an empty cell.

I considered only rewriting the formulas in baseListing so that they look alike. That would be a smaller change, but the columns would still be computed twice, and groupListing would keep its own copy of the pattern. I also considered deriving the right half from the left half for both listings. The gap between the repeated number and the first right list is 4 columns in the groups listing and 5 in the base listing, so a derivation would need another parameter anyway. Stating the four columns is plainer.

Both lists arrays keep the left lists in the first half and the right lists in the second. For the groups that means indexes 0 to 2 and 3 to 5; for the base panel, 0 to 4 and 5 to 9. limitRow can therefore find the right side at N / 2, where N is the array size, which replaces the size_t(4 + c) in the present loop. The base panel always starts its right lists at index 5, even when fewer columns are in use, so the offset has to come from the array and not from n.

Take baseListing with two base columns. The present heading line puts "C1" and "C2" at 8 and 16, "Lmt." at 28, and the right-hand labels at 33 and 41. The rows reach 8, 16, 28, 33 and 41 through their own expressions. In the new code baseSides(2) gives step 8, left 8, label 28 and right 33, and acrossSides steps to 16 and 41. The items come out with the same values in the same order, for the headings and for the rows.

For groupListing, take row 3 when the first list has only two entries. The present line begins with number 3, tab 5, an empty text and tab 11, and repeats the number after tab 23. With the new code limitRow collects the empty text from row like any other cell, and acrossSides emits it after tab 5. The line keeps its fifteen items.

The edge case I care about is no base columns at all, since n is clamped to the range 0 to 5. Today the heading line is then "Lmt.", tab 12, "Lmt.", and each row is its number, tab 12 and the number again. With empty text lists acrossSides adds only the label, its tab and the label again, and baseSides(0) puts that tab at 12. The upper clamp also matters, because limitRow relies on the count being no more than half the array.

The printing form passes both results straight to printListing, and there is a test that calls groupListing, so the signatures and the item sequences have to stay as they are. A useful test would compare whole lines of baseListing for zero, two and five columns, checking that each right-hand heading has the same tab as the list under it. With five columns those tabs should start at 57, and the repeated label should be at 52. For the numbered cells, it should check that number 1 is at tab 7 and the first cell at tab 8.

@@ -25,6 +25,52 @@
     return r < list.size() ? list[r] : QString();
 }
 
+// The tab columns of a listing whose left and right lists stand side by side. Each line starts
+// with a label at the margin, and the label is printed again ahead of the right side.
+struct TwoSides {
+    int step;   // from one list to the next, on either side
+    int left;   // the left side's first list
+    int label;  // the label's second printing
+    int right;  // the right side's first list
+};
+
+constexpr TwoSides kGroupSides{6, 5, 23, 27};
+
+// The right half starts after the n left columns: with five, its label is at 52 and its first
+// list at 57.
+TwoSides baseSides(int n) {
+    return {8, 8, 8 * n + 12, 8 * n + 17};
+}
+
+// The numbered cells of each base column, and the tab column of cell i, from 1.
+constexpr int kBaseCells = 15;
+int baseCellTab(int i) {
+    return 5 * i + 3;
+}
+
+// One line across both sides, a heading or a row: the label, the left texts, the label again and
+// the right texts.
+ListingLine acrossSides(const TwoSides& at, const ListingItem& label, const QStringList& left,
+                        const QStringList& right) {
+    ListingLine line{label};
+    for (int i = 0; i < left.size(); ++i) line += {ListingTab{at.left + at.step * i}, left[i]};
+    line += {ListingTab{at.label}, label};
+    for (int i = 0; i < right.size(); ++i) line += {ListingTab{at.right + at.step * i}, right[i]};
+    return line;
+}
+
+// Row r of the first n lists of each side. The right side's lists are the array's second half, so
+// n is at most N / 2.
+template <size_t N>
+ListingLine limitRow(const TwoSides& at, const std::array<QStringList, N>& lists, int n, int r) {
+    QStringList left, right;
+    for (int i = 0; i < n; ++i) {
+        left.append(row(lists[size_t(i)], r));
+        right.append(row(lists[N / 2 + size_t(i)], r));
+    }
+    return acrossSides(at, ListingNumber{r}, left, right);
+}
+
 }  // namespace
 
 QVector<ListingLine> groupListing(const GroupPanelView& v) {
@@ -35,13 +81,8 @@
                 QStringLiteral(" / ") + v.counts[0]});
     out.append({QStringLiteral("------------ 1º --------------- 2º -------- 2º") + v.names[1] +
                 QStringLiteral(" / ") + v.counts[1]});
-    // Sixteen rows, limits 0 to 15; each row's number is printed again at column 23, ahead of the
-    // right-hand side's three lists.
-    for (int r = 0; r <= 15; ++r)
-        out.append({ListingNumber{r}, ListingTab{5}, row(v.lists[0], r), ListingTab{11},
-                    row(v.lists[1], r), ListingTab{17}, row(v.lists[2], r), ListingTab{23},
-                    ListingNumber{r}, ListingTab{27}, row(v.lists[3], r), ListingTab{33},
-                    row(v.lists[4], r), ListingTab{39}, row(v.lists[5], r)});
+    // Sixteen rows, limits 0 to 15, with three lists on each side.
+    for (int r = 0; r <= 15; ++r) out.append(limitRow(kGroupSides, v.lists, 3, r));
     out.append({QString(43, QLatin1Char('-'))});
     out.append({QStringLiteral("    BASE    G1    G2    G3   Límites de Grupos")});
     out.append({QStringLiteral("    V X 2 V X 2 V X 2 V X 2    ")});
@@ -67,36 +108,28 @@
     const int n = qBound(0, v.columns, 5);
     out.append({QStringLiteral(" Límites visualizados de los diferentes desarrollos y Col. BASE")});
     ListingLine numbers{QStringLiteral("Nº:")};
-    for (int i = 1; i <= 15; ++i) numbers += {ListingTab{5 * i + 2}, ListingNumber{i}};
+    // A number prints a blank first: one column back puts its digits over the cells.
+    for (int i = 1; i <= kBaseCells; ++i)
+        numbers += {ListingTab{baseCellTab(i) - 1}, ListingNumber{i}};
     out.append(numbers);
     for (int c = 1; c <= n; ++c) {
         ListingLine line{QStringLiteral("C"), ListingNumber{c}};
-        for (int i = 1; i <= 15; ++i)
-            line += {ListingTab{5 * i + 3}, row(v.cells[size_t(c - 1)], i - 1)};
+        for (int i = 1; i <= kBaseCells; ++i)
+            line += {ListingTab{baseCellTab(i)}, row(v.cells[size_t(c - 1)], i - 1)};
         line += {ListingTab{85}, QStringLiteral("Lmtes= "), v.limits[size_t(c - 1)]};
         out.append(line);
     }
     const QString dashes(94, QLatin1Char('-'));
     out.append({dashes});
     const QString labels = QStringLiteral("C1C2C3C4C5");
-    ListingLine heads{QStringLiteral("Lmt.")};
+    QStringList heads;
     // Mid counts from 1: column 3 takes characters 5 and 6, "C3".
-    for (int c = 1; c <= n; ++c) heads += {ListingTab{8 * c}, Mid(labels, 2 * c - 1, 2)};
-    // The right half starts after the n left columns: with five, its "Lmt." is at 52 and its first
-    // list at 57.
-    heads += {ListingTab{12 + 8 * n}, QStringLiteral("Lmt.")};
-    for (int c = 1; c <= n; ++c)
-        heads += {ListingTab{17 + 8 * (n + c - 1)}, Mid(labels, 2 * c - 1, 2)};
-    out.append(heads);
+    for (int c = 1; c <= n; ++c) heads.append(Mid(labels, 2 * c - 1, 2));
+    // The headings and the rows below them share one set of columns.
+    const TwoSides sides = baseSides(n);
+    out.append(acrossSides(sides, QStringLiteral("Lmt."), heads, heads));
     out.append({dashes});
-    for (int h = 0; h <= 14; ++h) {
-        ListingLine line{ListingNumber{h}};
-        for (int c = 1; c <= n; ++c) line += {ListingTab{8 * c}, row(v.lists[size_t(c - 1)], h)};
-        line += {ListingTab{8 * n + 12}, ListingNumber{h}};
-        for (int c = 1; c <= n; ++c)
-            line += {ListingTab{8 * n + 17 + 8 * (c - 1)}, row(v.lists[size_t(4 + c)], h)};
-        out.append(line);
-    }
+    for (int h = 0; h <= 14; ++h) out.append(limitRow(sides, v.lists, n, h));
     out.append({QStringLiteral("     ") + v.names[0] + QStringLiteral("       ARCHIVOS         ") +
                 v.names[1]});
     out.append({QStringLiteral("     ") + v.counts[0] + QStringLiteral("       Apu. Des.        ") +
